When a check on the window title fails in the object editing tests, the output says only that a condition was false, not what the title was. A failing title check should show the actual title, so that the wrong status can be recognised without a debugger.

titleEndsWith builds " - " plus the expected status and returns a plain bool from ends_with. GoogleTest can therefore print only the expression, the actual value false and the expected value true. The drag test has the same weakness, because it passes core.title.ends_with(" - modified") straight to EXPECT_TRUE. The title is composed of several parts with the status last, so a mismatch can mean a different status, a status with extra text or a title that was not refreshed. A bare false does not tell these apart.

I make titleEndsWith return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. Its callers can stay as they are, including any that stream a message of their own after the check. Streaming core.title at each call would also work, but it repeats the same text and is easily forgotten in a new test. The check in the drag test comes before the helper is defined, so there I stream the title directly instead of moving the helper for a single use.

Take a title that ends in "brush 9 px - ready" and a check for "modified". At present the helper returns false and the title is lost. With the change the check still fails, but its message quotes the whole title and says that it does not end with " - modified". If the title does end in " - modified", the helper returns AssertionSuccess and the check passes silently, as a true bool does today. In the drag test, the streamed title appears only when the expectation fails.

The comparison itself must stay the same, including the " - " separator, so that a status which is merely the tail of a longer word is still rejected. I keep the expected ending in a local string, so that the comparison and the message use the same text. An empty title needs no special case, because the quotes around it make it recognisable. No further test is needed, since the title checks already exercise the success path and the failure path changes only the diagnostic output.

@@ -67,7 +67,7 @@
     EXPECT_EQ(core.document.level.placements[0].y, 7);
     EXPECT_EQ(core.document.undo.undoSteps.size(), 1u);
     EXPECT_TRUE(core.document.modified);
-    EXPECT_TRUE(core.title.ends_with(" - modified"));
+    EXPECT_TRUE(core.title.ends_with(" - modified")) << "the title is \"" << core.title << '"';
 
     endLeftGesture(core);
     EXPECT_FALSE(core.session.gestures.dragging);
@@ -128,8 +128,14 @@
     pressObjectCanvas(core, x, y, tallOutput);
 }
 
-bool titleEndsWith(const EditorCore& core, std::string_view status) {
-    return core.title.ends_with(" - " + std::string(status));
+// Whether the title ends with the given status. A failed check shows the whole title, because the
+// expected status alone does not tell which one stands there instead.
+testing::AssertionResult titleEndsWith(const EditorCore& core, std::string_view status) {
+    const std::string ending = " - " + std::string(status);
+    if (core.title.ends_with(ending)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the title \"" << core.title << "\" does not end with \"" << ending << '"';
 }
 
 TEST(ObjectEditing, AddingFromThePaletteAndDraggingAtOnceIsOneUndoStep) {
